A build that leaves its album page or maker page address blank overwrites the built-in address in KXSettings with that blank text. KXUtils::openMorlenda without an address then has nothing useful to open, and the dialogs that show the maker's page get a blank one. The only way back is a reset, which also discards everything else the game has set. Setting either page address to an empty text, or to one made only of spaces, tabs and line breaks, should put that page's built-in address back and leave the other settings alone. Any other address must be stored exactly as given.

Both page address setters are plain assignments today. setMorlendaAddress copies its argument into s_morlendaAddress, and setMakerPageAddress does the same with s_makerPageAddress. Neither looks at the text, so an empty string replaces a working address as readily as a real one does. The built-in values are still in the file as kMorlendaAddress and kMakerPageAddress, but neither setter uses them.

This matters because of how the values are filled and read. The game passes both addresses from its BuildSettings at start, so a build that has no page of its own would naturally pass an empty text. KXUtils::openMorlenda falls back to getMorlendaAddress only when it is called without an address, and it hands that text straight to openURL. The fallback is therefore the last place where a usable address can come from, and a blank one there defeats its purpose.

The file comment says that settings can be replaced one at a time, while a reset puts every member back, including those the game has set. So replacing works per setting and restoring does not. A caller who wants only the album page back has to reset everything and then set the rest again. Giving a blank address the meaning "use the built-in one" closes that gap without a new public function, and the header can stay as it is. I prefer this to a check in the getters: they return references to the statics, and a caller that keeps such a reference would miss a substitution made at read time. Writing the built-in text into the static keeps those references correct.

The rule is the same for both pages, so I put it into one helper, setPageAddress, which takes the static to fill, the new address and the built-in address. A second small helper, isBlank, decides whether the text holds anything besides spaces, tabs, carriage returns and newlines. It uses find_first_not_of, which returns npos for an empty string as well, so the empty case needs no test of its own. I include whitespace because a value of two spaces is no more an address than an empty one.

Take setMorlendaAddress called with an empty string. Under the present code getMorlendaAddress then returns the empty string; under the new code it returns the value of kMorlendaAddress. With a text of two spaces and a newline, the present code stores those three characters, and the new code again stores kMorlendaAddress. An address such as "page " with a trailing space gives "page " in both cases. I do not trim, because altering an address that has content is a different decision and callers expect to read back what they set.

The other settings should keep their plain assignments. s_socialAppId has no built-in id to fall back on, so an empty id is a legitimate state. The folder prefix is different again: it is compared with the start of a folder name, and an empty prefix probably matches every folder, which a caller may want. I say next to setLocalFolderPrefix that it stores the text as given, so that nobody extends the blank rule to it by analogy. The comment at the top of the file also needs the new rule, since it describes how settings are replaced and restored.

One caller-visible difference remains: code that sets a page address to blank and expects to read blank back now gets the built-in address. That is the purpose of the change, but it is worth checking that no dialog uses a blank maker page as a signal to hide something. Calls with a real address, as the game should normally make, get the same result as before.

A test should read both addresses after a reset, set each to custom text, then set one to an empty string and expect its initial value back while the other address and the social id keep their custom values. The same check with only whitespace pins down isBlank, and an address with surrounding spaces should come back unchanged. A reference taken from a getter before the blank call should also show the built-in address afterwards.

@@ -2,6 +2,8 @@
  * Holds process-wide settings in static members that start with built-in defaults and can be
  * replaced one at a time. The getters return references to those statics, so a caller that keeps
  * one sees later changes. A reset puts every member back, including those the game has set.
+ * To put back just one of the two page addresses, set it to a blank text: its built-in address
+ * returns and the other settings stay. The other setters store whatever they are given.
  */
 #include "MVFramework/bridge/KXSettings.h"
 
@@ -25,6 +27,20 @@
 const char* const kMorlendaAddress = "https://www.mervogame.example/morlenda";
 const char* const kMakerPageAddress = "https://www.mervogame.example/parents";
 const char* const kLocalFolderPrefix = "/data/data/";
+
+// True for an empty text as well as for one made only of spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A build without a page of its own passes a blank address; the built-in page then stands in for
+// it. Any other address is stored untouched, surrounding blanks included.
+void setPageAddress(std::string& setting, const std::string& address, const char* builtIn) {
+    if (isBlank(address))
+        setting = builtIn;
+    else
+        setting = address;
+}
 
 } // namespace
 
@@ -50,12 +66,20 @@
 }
 
 const std::string& KXSettings::getMorlendaAddress() { return s_morlendaAddress; }
-void KXSettings::setMorlendaAddress(const std::string& address) { s_morlendaAddress = address; }
+// A blank address brings the built-in album page back.
+void KXSettings::setMorlendaAddress(const std::string& address) {
+    setPageAddress(s_morlendaAddress, address, kMorlendaAddress);
+}
 const std::string& KXSettings::getSocialAppId() { return s_socialAppId; }
 void KXSettings::setSocialAppId(const std::string& id) { s_socialAppId = id; }
 const std::string& KXSettings::getMakerPageAddress() { return s_makerPageAddress; }
-void KXSettings::setMakerPageAddress(const std::string& address) { s_makerPageAddress = address; }
+// A blank address brings the built-in maker's page back.
+void KXSettings::setMakerPageAddress(const std::string& address) {
+    setPageAddress(s_makerPageAddress, address, kMakerPageAddress);
+}
 const std::string& KXSettings::getLocalFolderPrefix() { return s_localFolderPrefix; }
+// Stored as given, even when empty: this is a prefix to compare folders with, not a page to open,
+// so a blank text does not bring the built-in one back.
 void KXSettings::setLocalFolderPrefix(const std::string& prefix) { s_localFolderPrefix = prefix; }
 
 void KXSettings::resetToDefaults() {
